The long-script replay test is meant to run a script of exactly the largest accepted size, but it doesn't make sure that it does. When the length of the repeated piece does not divide the limit, the script comes out short, and a line end left at its end is dropped by the reader as well. A failed or partial write of the script file also goes unnoticed, so a much smaller script could be replayed in its place. Make each case replay a script of exactly the limit's size, and fail clearly before the replay starts if that script is not completely on disk.

The test builds its input by appending `piece` while `text.size() + piece.size() <= kLimit`, then streams the text into a temporary `std::ofstream` and goes straight on to the replay command. Two things can make the script smaller than `kLimit`. The loop stops as soon as another whole piece does not fit, and nothing looks at the state of the stream after the write.

The first problem is arithmetic. `kLimit` is `host::kMaxKeyScriptBytes`, which is 64 << 20, or 67108864 bytes. Take the piece `{Wait 1}a\n`, which is ten bytes long. The loop stops at 67108860 bytes, because ten more would give 67108870. That script is four bytes short and ends in a line end. `read_key_script_file` does not count one line end at the end as part of the script, so the tool keeps only 67108859 characters. With the piece `a` the loop lands exactly on 67108864, so whether the boundary is really tested depends on the piece.

The second problem matters more, because it can hide a regression. The temporary stream is destroyed at the end of its statement, and any error from the write or from the final flush is lost with it. If the disk fills after 1048576 bytes, the replay gets a script of one mebibyte. Such a script also ends normally, quickly and in little memory, so the checks on the run would probably still succeed. The test would then say nothing about the largest script.

To reach the exact size, I keep the loop and fill what is left with a one-character key, `a`. For the ten-byte piece this appends four characters, which gives 67108864 bytes and puts a key last instead of a line end. For the piece `a` the remainder is zero, so the text stays as it is. Cutting a final piece to fit would be the obvious alternative, but it could leave an unfinished `{Wai` at the end, and the tool would probably reject that as a malformed script. Raising the limit or choosing only pieces that divide it would tie the test data to one particular value of the limit.

The filler has to be a key that the title menu passes over, since the comment in the test relies on the run reading every key. A plain `a` already forms part of the recording-style piece, so it should bring no new behaviour into the replay. I name it as a constant next to the sizes, so that this requirement is written down where the next person to change it will look.

For the write, I use a named stream, close it explicitly and then check its state, because buffered data may only fail when it is flushed. I also compare `fs::file_size` with `kLimit`, which checks the property the test depends on directly. The overload with a `std::error_code` turns a failed size query into an ordinary assertion message, and it needs `<system_error>`. Before the write, I assert the text's size and that its last character is not a line end. A future piece that divides the limit exactly and ends in a newline would then fail visibly instead of losing a character in the reader.

These checks are fatal, because running the replay on a wrong file would only add misleading failures. They live in a helper, and a fatal assertion there returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The large string is local to the helper, so it is still freed before the replay process starts, as the inner block ensures now.

The address space allowance and the `prlimit` command stay as they are. A script filled exactly to the limit is what `2 * kLimit` plus sixteen mebibytes is sized for, so the four extra bytes need no more room. The comment on `piece` does have to change, because repetition alone no longer describes how the limit is reached. No separate test of the helper is needed, since its assertions pin the size in every case before anything is replayed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/common/key_script_file.h"
@@ -22,14 +23,39 @@
 constexpr std::size_t kLimit = host::kMaxKeyScriptBytes;
 // Twice the script, and room for the program itself.
 constexpr std::size_t kAddressSpace = 2 * kLimit + (std::size_t{16} << 20);
+// Fills what whole pieces leave free; a key that the title menu passes over, as theirs are.
+constexpr char kFiller = 'a';
 
 struct LongScript {
   std::string name;
-  std::string piece;  // repeated to the limit
+  std::string piece;  // repeated while it fits; kFiller makes up the rest of the limit
 };
 
 void PrintTo(const LongScript& script, std::ostream* out) {
   *out << script.name;
+}
+
+// Exactly kLimit bytes, without cutting a piece in two.
+std::string TextOfTheLimitsSize(const std::string& piece) {
+  std::string text;
+  text.reserve(kLimit);
+  while (text.size() + piece.size() <= kLimit) text += piece;
+  text.append(kLimit - text.size(), kFiller);
+  return text;
+}
+
+// Writes the script and checks that all of it is in the file: a shorter one would
+// replay just as well, and the run would show nothing about the limit.
+void WriteScript(const fs::path& file, const std::string& piece) {
+  const std::string text = TextOfTheLimitsSize(piece);
+  ASSERT_EQ(text.size(), kLimit);
+  ASSERT_NE(text.back(), '\n') << "the reader drops a line end at the end";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // the last of it may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  std::error_code error;
+  ASSERT_EQ(fs::file_size(file, error), kLimit) << error.message();
 }
 
 class ScriptOfTheLimitsSize : public ::testing::TestWithParam<LongScript> {};
@@ -38,13 +64,7 @@
   const glimtok::testing::ScratchFolder folder{"glimtok-long-script"};
   fs::create_directories(folder.path());
   const fs::path file = folder.path() / "long.keys";
-  {
-    const std::string& piece = GetParam().piece;
-    std::string text;
-    text.reserve(kLimit);
-    while (text.size() + piece.size() <= kLimit) text += piece;
-    std::ofstream(file, std::ios::binary) << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteScript(file, GetParam().piece));
   // The title menu passes over every one of these keys, so the run reads them all.
   const std::vector<std::string> argv = {"prlimit", "--as=" + std::to_string(kAddressSpace), "--",
                                          GLIMTOK_REPLAY_BINARY, "@" + file.string()};
